The frame presentation program can show rotated, stretched and matrix-drawn images, but it has no picture of mirrored ones, so a mistake in mirrored drawing, or in how it is clipped, would not show in a presented frame. Please add an optional "mirrored" argument that draws the existing sprites mirrored left to right: at their own size, stretched, cut off on the right, cut off on the left, and over white where the sprite is partly transparent. It should combine with the other arguments without overlapping their pictures, and the comment should state what appears where.

The program takes words on its command line, and each known word sets a flag. The argument loop compares against "16", "turned" and "full". With "turned", DrawTurned adds a rotated, a nearest-pixel stretched and a matrix-drawn copy of the four-quarter sprite; with "full", a checkerboard is added. No argument reaches the mirrored forms of the drawing context, so nobody can look at a presented frame and judge them.

Mirrored drawing deserves its own picture because clipping works the other way round there. Graphics documents that clipping a mirrored image on the right removes source columns on the left. An implementation that trims the source as a plain blit does would still look right for a whole sprite and go wrong only at a clip edge. A picture with only an unclipped mirrored sprite would therefore miss the most likely mistake.

I add a separate "mirrored" argument and leave "turned" with its present meaning. Putting the new sprites into DrawTurned would be shorter, but it would change the frame that "turned" produces today, and anything comparing that frame pixel by pixel would then probably fail. A separate flag leaves the pictures of the existing arguments as they are, and it can be combined with them, since the loop sets each flag independently.

The four-quarter sprite suits this well. It has red top left, green top right, blue bottom left and white bottom right, so its mirror image has green top left, red top right, white bottom left and blue bottom right. A horizontal flip, a vertical flip and a half turn all give different arrangements. Both sprites already exist by the time the optional pictures are drawn, so DrawMirrored can take them as arguments and nothing new has to be built.

For the clipped cases I keep 24 of the 32 columns. Half the sprite would be a poor choice, because the frame would then show a single colour in each row and say nothing about where the border lies. Clipped on the right at (300, 400), the top half should show 16 green columns and then 8 red ones, with the border at x = 316. If the wrong source columns were dropped, there would be 8 green and 16 red, with the border at x = 308. Clipped on the left, the sprite placed at (400, 400) starts at x = 408 with 8 green columns, and red follows from x = 416. The same mistake there would move the border to x = 424.

ClipRect only narrows the clip rectangle, so two calls in a row would intersect and the second sprite would vanish. I put PushState and PopState around each clipped draw so that each starts from the full clip. The alternative is a fresh Graphics for each case, but saving the state keeps the function in one context and states the intent more directly.

The stretched copy goes through the overload that takes a destination rectangle and a mirror flag, into (200, 400) 64 x 64. I turn quick stretch on before it, as DrawTurned does, so that the quarters should keep hard edges and exact colours. The last case draws the half-transparent sprite mirrored at (100, 504) over a white block of 200 x 80 at (50, 480). Its opaque green half should land on the left, and the white should show through on the right, which covers transparency in the mirrored path.

The positions have to stay clear of the other optional pictures. The doubled sprite centred on (350, 332) ends at y = 364, so a row starting at y = 400 lies below it. The checkerboard starts at x = 450, and the rightmost mirrored sprite ends at x = 432. The white block ends at y = 560, inside the 600 rows of the frame. All the words can therefore be given together.

Take present_frame mirrored as an example. Today the word matches none of the three comparisons and is ignored, so the program draws neither the turned sprites nor the checkerboard, and the pixel at (104, 404) should stay black. With the new argument that pixel should be green, (124, 404) red, (104, 428) white and (124, 428) blue. With present_frame turned the mirrored flag stays false, DrawMirrored is not called, and the same pixel stays black as before.

The comment at the top is the program's only description of the picture, so it has to list the new argument and the place and content of each mirrored sprite. A test that captures the window should sample one pixel in each quarter of the plain and the stretched copy, pixels on both sides of x = 316 and x = 416, and one pixel just outside each clip edge, which must be black. With 16 bits the colours are pure channel values, so I expect the same layout there. It would still be worth running the argument in both depths, since the blitters probably differ.

@@ -1,9 +1,9 @@
-// present_frame [16] [turned] [full]: opens the system's window "Zarquel
-// frame", sets the display up in it at 800 x 600 (32 bits, or 5-6-5 with the
-// argument 16; with "full" as a full-screen mode, which the window shows
-// scaled onto the whole desktop), draws a known picture through the drawing
-// context onto the screen image and presents it until the window is closed;
-// then exits 0.
+// present_frame [16] [turned] [mirrored] [full]: opens the system's window
+// "Zarquel frame", sets the display up in it at 800 x 600 (32 bits, or 5-6-5
+// with the argument 16; with "full" as a full-screen mode, which the window
+// shows scaled onto the whole desktop), draws a known picture through the
+// drawing context onto the screen image and presents it until the window is
+// closed; then exits 0.
 // Prints "Frame presented" once the picture has been shown in the mapped
 // window.
 //
@@ -18,6 +18,16 @@
 //   turned a quarter counter-clockwise about its centre, placed at (100, 300);
 //   stretched by nearest pixel into (200, 300) 64 x 64;
 //   through a matrix, doubled and turned half round, centred on (350, 332).
+// With "mirrored", further below the sprite of four quarters mirrored left to
+// right (green top left, red top right, white bottom left, blue bottom right),
+//   as it is at (100, 400);
+//   stretched by nearest pixel into (200, 400) 64 x 64;
+//   at (300, 400), its last 8 columns on the right clipped away: 16 columns
+//     of green over white, then 8 of red over blue;
+//   at (400, 400), its first 8 columns on the left clipped away: from x = 408
+//     8 columns of green over white, then 16 of red over blue;
+// and white at (50, 480) 200 x 80, under the half transparent sprite mirrored
+//   at (100, 504): its left half opaque green, its right half transparent.
 // With "full", below it a one-pixel checkerboard of black and white at
 //   (450, 300) 300 x 250, black in its top left corner.
 
@@ -93,6 +103,34 @@
     graphics.DrawImageTransform(quarters, transform, 350, 332);
 }
 
+constexpr int kMirroredTop = 400;
+// Not half the sprite: the border between its colours stays in sight and
+// tells which source columns the clipping removed.
+constexpr int kClippedWidth = 24;
+
+void DrawMirrored(Vorn::Image* screen, Vorn::MemoryImage* quarters, Vorn::MemoryImage* sprite)
+{
+    const Vorn::Rect whole(0, 0, kSpriteSide, kSpriteSide);
+    Vorn::Graphics graphics(screen);
+    graphics.DrawImageMirrored(quarters, 100, kMirroredTop, whole);
+    graphics.SetQuickStretch(true);
+    graphics.DrawImageMirrored(quarters, Vorn::Rect(200, kMirroredTop, 64, 64), whole, true);
+
+    graphics.PushState();
+    graphics.ClipRect(300, kMirroredTop, kClippedWidth, kSpriteSide);
+    graphics.DrawImageMirrored(quarters, 300, kMirroredTop, whole);
+    graphics.PopState();
+
+    graphics.PushState();
+    graphics.ClipRect(400 + kSpriteSide - kClippedWidth, kMirroredTop, kClippedWidth, kSpriteSide);
+    graphics.DrawImageMirrored(quarters, 400, kMirroredTop, whole);
+    graphics.PopState();
+
+    graphics.SetColor(Vorn::Color(255, 255, 255));
+    graphics.FillRect(50, 480, 200, 80);
+    graphics.DrawImageMirrored(sprite, 100, 504, whole);
+}
+
 constexpr int kBoardLeft = 450;
 constexpr int kBoardTop = 300;
 constexpr int kBoardWidth = 300;
@@ -115,10 +153,12 @@
 {
     bool sixteenBits = false;
     bool turned = false;
+    bool mirrored = false;
     bool full = false;
     for (int i = 1; i < argc; ++i) {
         sixteenBits = sixteenBits || std::strcmp(argv[i], "16") == 0;
         turned = turned || std::strcmp(argv[i], "turned") == 0;
+        mirrored = mirrored || std::strcmp(argv[i], "mirrored") == 0;
         full = full || std::strcmp(argv[i], "full") == 0;
     }
 
@@ -158,6 +198,8 @@
     const std::unique_ptr<Vorn::MemoryImage> quarters = MakeQuarters();
     if (turned)
         DrawTurned(display.GetScreenImage(), quarters.get());
+    if (mirrored)
+        DrawMirrored(display.GetScreenImage(), quarters.get(), sprite.get());
     const std::unique_ptr<Vorn::MemoryImage> board = MakeCheckerboard();
     if (full)
         Vorn::Graphics(display.GetScreenImage()).DrawImage(board.get(), kBoardLeft, kBoardTop);
